The link-writer tests watch only the write side of a connection. `Recorder` forwards a read deadline without remembering it, so no test can see which read deadline a link writer sets, whether clearing it takes effect, or whether a write disturbs it. Readers and writers share these connections, so a slip there would go unnoticed. The recorder should expose read deadlines as it does write deadlines. The tests should then pin read time-outs and deadlines set directly, on a plain link and through a throttled stack, and check that successful block writes leave the read deadline alone.

`Recorder` is the observation point for these tests. It stores each written block with the write deadline in force, keeps the last write deadline in `wd`, and counts calls to `SetWriteDeadline` in `deadline_sets`. The read direction has no counterpart: `SetReadDeadline` is a one-line forward to the wrapped connection, and whatever value it receives is lost to the test. `SetDeadline`, which covers both directions, updates only `wd`.

The consequence shows in `TimeoutsSetAndClearDeadlines`. The read half calls `SetReadTimeout(Duration(-1))` and checks that a read times out. That proves a past deadline reaches the socket, but says nothing about the value computed for a positive time-out. After `ClearReadTimeout` the test checks only that the call returns no error, and then compares addresses. A `ClearReadTimeout` that did nothing at all would pass. The write half is a little better, since it looks at `wd`, but it accepts any value other than `kNoDeadline`.

The header gives a firm contract to test against. `SetReadTimeout` is documented as a read deadline of now + d, `SetWriteTimeout` likewise for writes, and each written block gets a fresh write deadline. A `Conn` may also have one reader and one writer running at once on different threads. So a write that touched the read deadline would be a real fault: it could cut short, or extend, a read that another thread is waiting in.

I put the missing observation into `Recorder`, because that is where the write side is already observed. A field `rd`, starting at `kNoDeadline` like `wd`, takes the value from `SetReadDeadline` and from `SetDeadline`. Each `Block` also gains a `read_deadline`, copied when the block is written. The alternative is to infer everything from real reads that time out, as the present test does, but that needs real waiting for any positive time-out and still gives only a rough idea of the deadline chosen.

The per-block copy matters alongside `rd`. Checking `rd` only after `Write` returns would miss a writer that moves the read deadline for the duration of a block and restores it afterwards. With the value stored in each block, a test sees what a concurrent reader would be subject to at the moment the block goes out. I leave `deadline_sets` as it is, since the empty-write check relies on it counting write deadline calls.

For time-outs the exact deadline cannot be predicted, because the link writer reads the clock itself. I bracket it: I take `net::After(Second * 5)` before the call, and compare again with `net::After(Second * 5)` after it. The clock is monotonic, so a deadline of now + 5 s must lie between the two, however slowly the test machine runs. There is no tolerance to tune and nothing waits. The same bracket sharpens the write half, where the existing `EXPECT_NE` stays in place.

Take `fs.SetReadTimeout(Second * 5)` as an example. Under the present lines the recorder passes the deadline on and keeps no trace, so a writer that mistakenly used 5 ms would look identical to the test. Under the new lines `rec->rd` holds a point about five seconds ahead, and the lower bound rejects the 5 ms version at once. At the same moment `rec->wd` must still be `kNoDeadline`, because `ClearWriteTimeout` has just run, so a read time-out that landed on the write side is caught as well.

Clearing deserves a behavioural check besides the recorded value. The test already drives the connection into an expired read deadline, which makes it a good starting point: after `ClearReadTimeout`, the far end sends four bytes and the link must deliver them. If the expired deadline were still in force, the read would fail with a time-out instead of hanging. I use `ReadFull`, because a stream may hand over fewer bytes per read than were sent. Writing from `loop.server` is fine while the drain thread reads from it, as one reader and one writer may run together.

Deadlines set directly are exact points, so there I can ask for equality. A new `FullSpeed` test uses three distinct times, 10, 20 and 30 seconds ahead. `SetDeadline` with the first must show in both `rd` and `wd`. `SetReadDeadline` with the second must change `rd` and leave `wd` at the first. `SetWriteDeadline` with the third must change `wd` and leave `rd` at the second. Distinct values are what make a swapped or doubled direction visible. It does not matter whether the link writer forwards `SetDeadline` as one call or as a read call plus a write call, because the recorder ends with the same `rd` and `wd`.

In the 200000-byte write test I set a read deadline 60 seconds ahead before the clock is sampled. Each of the four recorded blocks must then carry that same read deadline, while its write deadline is bounded by 30 seconds as today. After the write, `wd` is `kNoDeadline` and `rd` is still the 60-second point. Under the present lines only the write half of that statement can be expressed.

The throttled writer needs its own case, since it can sit on top of a `fullSpeed` and the deadline then crosses two link writers before it reaches the connection. I set a 60-second read time-out on the upper writer, take the recorded value, and write 3000 bytes with a rate of 1000. That gives three blocks, each of which must show the same read deadline. Clearing through the upper writer must then bring `rd` back to `kNoDeadline`. The simulated clock ends each token wait immediately, so the test costs no real seconds.

Nothing outside this test needs to move. The comment above `Recorder` describes only the write deadline, so it has to mention both directions. The checks concern successful writes; a broken or cancelled write and its effect on the read deadline is a separate question that I leave out. The expectations follow from the documented contract of the link writers, and the existing assertions all remain.

@@ -17,24 +17,27 @@
 using platform::Second;
 namespace net = platform::net;
 
-// A connection in front of another that records every block written and the
-// write deadline in force for it; it can fail after `limit` bytes.
+// A connection in front of another that records every block written with the
+// write and read deadlines in force for it, and the deadline last set in each
+// direction; it can fail after `limit` bytes.
 class Recorder final : public net::Conn {
  public:
   explicit Recorder(std::shared_ptr<net::Conn> c) : c_(std::move(c)) {}
   struct Block {
     std::size_t size;
     net::Deadline deadline;
+    net::Deadline read_deadline;
   };
   std::vector<Block> blocks;
   net::Deadline wd = net::kNoDeadline;
+  net::Deadline rd = net::kNoDeadline;
   int deadline_sets = 0;
   std::size_t limit = SIZE_MAX, written = 0;
   Error fail = platform::NewError("write: broken pipe");
 
   platform::io::IOResult Read(std::span<uint8_t> b) override { return c_->Read(b); }
   platform::io::IOResult Write(std::span<const uint8_t> b) override {
-    blocks.push_back({b.size(), wd});
+    blocks.push_back({b.size(), wd, rd});
     std::size_t take = std::min(b.size(), limit - written);
     auto r = c_->Write(b.first(take));
     written += r.n;
@@ -44,9 +47,13 @@
   Error Close() override { return c_->Close(); }
   Error SetDeadline(net::Deadline d) override {
     wd = d;
+    rd = d;
     return c_->SetDeadline(d);
   }
-  Error SetReadDeadline(net::Deadline d) override { return c_->SetReadDeadline(d); }
+  Error SetReadDeadline(net::Deadline d) override {
+    rd = d;
+    return c_->SetReadDeadline(d);
+  }
   Error SetWriteDeadline(net::Deadline d) override {
     wd = d;
     deadline_sets++;
@@ -97,6 +104,8 @@
   EXPECT_EQ(fs.writeTimeout(), Second * 30);
   EXPECT_EQ(fs.blockSize(), 65536);
 
+  const auto reading = net::After(Second * 60);
+  ASSERT_FALSE(fs.SetReadDeadline(reading));
   const auto before = MonoClock::now();
   auto data = Bytes(200000);
   auto r = fs.Write(data);
@@ -109,11 +118,13 @@
     EXPECT_EQ(rec->blocks[i].size, want[i]);
     EXPECT_GE(rec->blocks[i].deadline, before + std::chrono::seconds(30));
     EXPECT_LE(rec->blocks[i].deadline, after + std::chrono::seconds(30));
+    EXPECT_EQ(rec->blocks[i].read_deadline, reading);
     if (i > 0) {
       EXPECT_GE(rec->blocks[i].deadline, rec->blocks[i - 1].deadline);  // fresh each time
     }
   }
   EXPECT_EQ(rec->wd, net::kNoDeadline);  // cleared on the way out
+  EXPECT_EQ(rec->rd, reading);           // the read side is left alone
 
   // No bytes: no deadline set, the caller's one cleared, 0 and no error.
   ASSERT_FALSE(fs.SetWriteDeadline(net::After(Second)));
@@ -144,17 +155,51 @@
   Loop loop;
   auto rec = std::make_shared<Recorder>(loop.client);
   fullSpeed fs(rec, Second, 0);
+  auto earliest = net::After(Second * 5);
   ASSERT_FALSE(fs.SetWriteTimeout(Second * 5));
   EXPECT_NE(rec->wd, net::kNoDeadline);
+  EXPECT_GE(rec->wd, earliest);
+  EXPECT_LE(rec->wd, net::After(Second * 5));
+  EXPECT_EQ(rec->rd, net::kNoDeadline);
   ASSERT_FALSE(fs.ClearWriteTimeout());
+  EXPECT_EQ(rec->wd, net::kNoDeadline);
+  earliest = net::After(Second * 5);
+  ASSERT_FALSE(fs.SetReadTimeout(Second * 5));
+  EXPECT_GE(rec->rd, earliest);
+  EXPECT_LE(rec->rd, net::After(Second * 5));
   EXPECT_EQ(rec->wd, net::kNoDeadline);
   // A read time-out is a read deadline on the connection: it expires.
   ASSERT_FALSE(fs.SetReadTimeout(Duration(-1)));
   uint8_t b[1];
   EXPECT_TRUE(platform::IsTimeout(fs.Read(b).err));
   ASSERT_FALSE(fs.ClearReadTimeout());
+  EXPECT_EQ(rec->rd, net::kNoDeadline);
+  // Once it is cleared, what the far end sends arrives.
+  ASSERT_FALSE(loop.server->WriteAll("pong"));
+  uint8_t pong[4];
+  auto r = platform::io::ReadFull(fs, pong);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.n, 4u);
   EXPECT_EQ(fs.LocalAddr(), loop.client->LocalAddr());
   EXPECT_EQ(fs.RemoteAddr(), loop.client->RemoteAddr());
+}
+
+TEST(FullSpeed, DeadlinesReachTheDirectionTheyAreSetFor) {
+  Loop loop;
+  auto rec = std::make_shared<Recorder>(loop.client);
+  fullSpeed fs(rec, Second, 0);
+  const auto both = net::After(Second * 10);
+  const auto reading = net::After(Second * 20);
+  const auto writing = net::After(Second * 30);
+  ASSERT_FALSE(fs.SetDeadline(both));
+  EXPECT_EQ(rec->rd, both);
+  EXPECT_EQ(rec->wd, both);
+  ASSERT_FALSE(fs.SetReadDeadline(reading));
+  EXPECT_EQ(rec->rd, reading);
+  EXPECT_EQ(rec->wd, both);
+  ASSERT_FALSE(fs.SetWriteDeadline(writing));
+  EXPECT_EQ(rec->rd, reading);
+  EXPECT_EQ(rec->wd, writing);
 }
 
 struct Throttled {
@@ -189,6 +234,30 @@
   tc->SetFlushTimeout(Second * 7);
   EXPECT_EQ(tc->writeTimeout(), Second * 7);
   EXPECT_EQ(fs->writeTimeout(), Second * 7);  // through `limiter`
+}
+
+TEST(ThrottleConn, AReadTimeoutPassesThroughTheStackAndOutlastsAWrite) {
+  Loop loop;
+  Throttled t(1000);
+  auto rec = std::make_shared<Recorder>(loop.client);
+  auto fs = std::make_shared<fullSpeed>(rec, Second * 30, 0);
+  auto tc = t.p.newThrottleConn(fs, Second * 30, 0);
+  const auto earliest = net::After(Second * 60);
+  ASSERT_FALSE(tc->SetReadTimeout(Second * 60));
+  const auto reading = rec->rd;
+  EXPECT_GE(reading, earliest);
+  EXPECT_LE(reading, net::After(Second * 60));
+
+  auto data = Bytes(3000);
+  auto r = tc->Write(data);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  ASSERT_EQ(rec->blocks.size(), 3u);
+  for (const auto& b : rec->blocks) EXPECT_EQ(b.read_deadline, reading);
+  EXPECT_EQ(rec->rd, reading);
+  EXPECT_EQ(rec->wd, net::kNoDeadline);
+
+  ASSERT_FALSE(tc->ClearReadTimeout());
+  EXPECT_EQ(rec->rd, net::kNoDeadline);
 }
 
 TEST(ThrottleConn, TwoLinksShareOneBucket) {
